In the source settings dialog, the file field does not handle a file dragged from the desktop's file manager. At best, the file's address is inserted as text into whatever path is already there, which leaves an unusable path. Dropping a local file on the field should make that file's path the field's whole content, just as if it had been typed. Drags that carry no local file should behave as they do now.

The constructor gives the path field one connection, from textChanged to DecideKind, and nothing there deals with drags. A drop therefore gets QLineEdit's default handling, which is meant for text. If the drag offers plain text, the field inserts it at the pointer position. If it offers only a URL list, the field probably refuses it. Neither gives the user the path of the dropped file, although dragging from a file manager is a natural way to fill a file field.

I put the handling in a small QObject that filters the field's events, because overriding dropEvent would need a QLineEdit subclass, and the field is created by AddEdit. Handling drops on the dialog itself would need new overrides in its class declaration, and the field would still take text drags first. The filter is a child of the field, so it needs no member and is destroyed with it. Another option is to clean up a "file://" text inside the textChanged handler, but by then the old path and the inserted address are already mixed, and the handler would also rewrite text while somebody is typing it.

Take a field that holds /home/user/a.png, and drop /home/user/My Clip.mp4 at its end. Today, with a drag that offers the address as plain text, the field reads something like /home/user/a.pngfile:///home/user/My%20Clip.mp4, which names no file. With the filter, toLocalFile yields /home/user/My Clip.mp4 with the space decoded, and setText replaces the old path with it. Because setText emits textChanged, the existing connection runs DecideKind, so the dialog should treat the source as a media file without any extra call.

DragEnter, DragMove and Drop all have to be answered, since a drop reaches the field only if the earlier events were accepted. All three ask the same question: does the drag carry a local regular file? When several files are dragged, the first one wins, because the field holds one path. Plain text, web addresses and folders give an empty result, and the filter then returns false, so the field handles them as it does today. The drop action also matters: accepting the proposed action could confirm a move, and a file manager might then remove the original. I set CopyAction explicitly, because the dialog only reads the path.

A test can send drag events to the field with QMimeData that holds the URL of a temporary file. It should check that the text becomes exactly that path, that the accepted action is a copy even when a move is proposed, and that dropping a .png over a media path switches IsPicture() to true. A second case should drop plain text and find it inserted as before. A third should drop a web address followed by a local file and expect the local file's path.

@@ -7,8 +7,11 @@
 #include "ui/pic_setting_dlg.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <bit>
 
@@ -46,6 +49,39 @@
 // The slider's position that keeps the value when it is taken back as p x 255 / 100.
 int PercentOf(int value) { return (std::clamp(value, 0, 255) * 100 + 127) / 255; }
 
+// The first local file a drag carries; empty for plain text, web addresses and folders.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// Lets a file dropped on the field replace its text, where the field by itself would insert the
+// file's address into it. Other drags stay the field's own. Belongs to the field.
+class CFileDropFilter : public QObject {
+public:
+    explicit CFileDropFilter(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QString file = DraggedFile(drag->mimeData());
+        if (file.isEmpty()) return false;
+        // Always a copy: after an accepted move the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) field_->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
 }  // namespace
 
 // Takes the text after the last dot in lowercase, so "a.PNG" counts as a picture, while
@@ -66,6 +102,8 @@
     // This is connected only after setText, so the first text does not run DecideKind before the
     // slider label and boxes exist. The call at the end of the constructor runs it once they do.
     connect(path_, &QLineEdit::textChanged, this, [this] { DecideKind(); });
+    // A dropped file goes in through setText, so it runs DecideKind as well.
+    new CFileDropFilter(path_);
 
     sliderLabel_ = AddLabel(this, QString(), kLabelX, 102, kLabelWidth);
     slider_ = new CSliderButton(CSliderButton::Orientation::kHorizontal, 0, 100, false, Target(), this);
